The templates dialog lists each document template by its title alone. Two templates with the same title in different sub-folders look identical, and the user cannot see which file a row stands for or what the document will be called until it has been made. The dialog should describe the selected template below the list: its second text where it has one, its file within the templates folder, and the document's name and type. Hovering over a row should give the same description. When no template is selected, that place should say whether the search matched nothing or no templates were found. The titles in the list stay as they are.

The dialog collects complete szablon records, but a row receives only one field of its record. In search(), the call list_->addItem(qs(all_[i].title)) passes the title and nothing else. The record also holds path, secondText, type and outputName, and a user choosing between templates could use all four.

The clearest failure is two templates that carry the same title. ZnajdzPliki is documented as searching a folder and its sub-folders, so a ward may well keep its own variant of a template in a sub-folder without renaming it. Both variants then appear as equal rows. The user has to run one and look at the result to learn which file was used.

Take /app/templates as the templates folder, with grafik.wzr and oddzial/grafik.wzr in it. Both have the title "Grafik", the type "rtf", the output name "Grafik maj" and no second text. Today the list shows "Grafik" twice and nothing tells the rows apart. With the new code the first row gives "Plik wzorca: grafik.wzr" and the second gives "Plik wzorca: oddzial/grafik.wzr" with the separator of a Unix system. Each is followed by "Nazwa dokumentu: Grafik maj (RTF)".

One way to separate the rows would be to put the folder or the file name into the row's text. I decide against it because the dialog hands out its list widget through list(), so other code may compare the row texts with the titles. It would also burden every row with a path that most users need only when titles collide. A label below the list leaves the rows alone and has room for the other fields.

The description is built in one function, details_text, because two places need it: the label for the selected row and the tool tip of each row. The tool tip lets the user compare two equal titles without moving the selection. With a single builder, the label and the tool tip cannot drift apart.

For the file I show the path relative to plan.paths.templates rather than the absolute path. The absolute path is long, and its beginning is the same for all templates in the folder. Both paths are normalized first, so a "." segment in the configured folder does not disturb the comparison. If the relative path comes out empty or begins with "..", the file is not below that folder, and file_below returns the full path instead of something misleading.

The base is the templates folder itself and not the folder of the chosen language. A template taken from a language's sub-folder therefore shows that sub-folder's name, for example "english/grafik.wzr". That is useful, because it tells the user which language's set the dialog is listing.

The document name goes through czysc_nazwe_pliku, which is declared to replace path and reserved characters with "_". An output name "Grafik 5/2024" is therefore shown as "Grafik 5_2024". I put the type in parentheses instead of composing a file name with an extension. The generator may probably adjust the final name, for instance when a file already exists, and that still has to be checked. The label should not promise an exact file name.

The header gains no member, so the label is a local variable in the constructor, captured by the describe lambda. The label is a child of the dialog, as the list is, so the pointer stays good for as long as the user can move through the rows. The lambda runs on QListWidget::currentRowChanged, which covers the mouse, the keyboard and the row that search() selects.

The order of statements in search() matters here, because the signal can fire in the middle of the loop. shown_.push_back(i) stands before addItem, so by the time a row can become current its index is already recorded. I set the tool tip right after addItem, before the comparison with lastTemplate. search() probably empties the list before refilling it, which moves the current row to -1, and selected() should then give a null pointer.

That null case is the second gap worth closing. When the search text matches nothing, the list is simply blank, and it looks the same when there are no templates at all. nothing_selected_text separates the two by whether all_ is empty. With at least one template present, typing "xyz" when no title contains it gives "Żaden wzorzec nie pasuje do szukanego tekstu.". With no templates found, the label reads "Nie znaleziono żadnych wzorców dokumentów.".

An empty list never gets a current row, so the signal alone would leave the label blank when the dialog opens without templates. For that reason I connect after the constructor's first search() and then call describe() once directly. The single call covers both a filled and an empty list at the start.

The texts come from template files that users may edit, so they must not be read as markup. The label is set to Qt::PlainText. A tool tip has no such setting and guesses from its contents, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks. The label reserves the height of three lines, so moving between a template with a second text and one without it does not make the list jump, as long as no line wraps. The new captions use plan.tr.msg with Polish defaults, so a language file that lacks the keys still gives a readable text.

A test should create two templates with one title, one of them in a sub-folder, select each row and check that l_Details names the right file while both row texts remain the title. It should also check that a search without a match and a plan without templates give their two different messages. A second text such as "<b>A</b>" should appear literally in the label and escaped in the tool tip. The existing tests that call make() and edit() should be unaffected, since neither the selection nor the check boxes change.

@@ -3,6 +3,9 @@
  * case-insensitive search, and turns the selected one into a printout or opens it for editing. The
  * constructor collects all_ once. search() rebuilds both the list widget and shown_, which maps
  * each visible row back to its entry in all_, so selected() relies on the two staying in step.
+ * The label under the list describes the selected template (its second text, its file, the name and
+ * type of its document) or says why none is selected; each row carries the same description as its
+ * tool tip, so that templates of one title can be told apart.
  * make() passes the two check boxes' states to make_printout and hands the output file to
  * openDocument; edit() asks for confirmation first and then calls openEditor. The check boxes also
  * store their pair of choices in the document whenever either one changes.
@@ -11,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,49 @@
 // Used as the object name, the caption section and the title key for every caption lookup in this
 // dialog.
 constexpr const char* kForm = "f_Templates";
+
+// The most lines details_text gives, as long as none of them wraps.
+constexpr int kDetailLines = 3;
+
+// The file as seen from the folder, so that files of one name in different sub-folders read
+// differently. A file that does not lie below the folder is given by its full path.
+std::string file_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path below =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (below.empty() || *below.begin() == std::filesystem::path("..")) return file.string();
+    return below.string();
+}
+
+// What tells a template from others of the same title: its second text when it has one, its file
+// within the templates folder, and the name and type of the document it makes.
+std::string details_text(const Plan& plan, const szablon& t) {
+    std::string details;
+    if (!t.secondText.empty()) {
+        details += t.secondText;
+        details += kLineBreak;
+    }
+    details += format_caption(plan.tr.msg("msg_TemplateFile", "Plik wzorca: %s"),
+                              {file_below(t.path, plan.paths.templates)});
+    details += kLineBreak;
+    // The name is cleaned as a file name has to be; the type stands apart, since the final file
+    // name is the generator's to choose.
+    details += format_caption(plan.tr.msg("msg_TemplateDocument", "Nazwa dokumentu: %s (%s)"),
+                              {czysc_nazwe_pliku(t.outputName), upper_pl(t.type)});
+    return details;
+}
+
+// Why no template is selected: the search left none of them, or there are none at all.
+std::string nothing_selected_text(const Plan& plan, bool anyTemplates) {
+    if (anyTemplates)
+        return plan.tr.msg("msg_TemplateNotMatched", "Żaden wzorzec nie pasuje do szukanego tekstu.");
+    return plan.tr.msg("msg_NoTemplates", "Nie znaleziono żadnych wzorców dokumentów.");
+}
+
+// A tool tip guesses whether its text is markup, so the text is escaped and marked as such; "pre"
+// keeps its line breaks.
+QString tool_tip(const std::string& plain) {
+    return QStringLiteral("<p style='white-space:pre'>") + qs(plain).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Returns whether the desktop found a program for the file.
 bool open_with_desktop(const std::filesystem::path& file) {
@@ -75,6 +123,15 @@
     search_->setPlaceholderText(caption(plan, kForm, "e_Search", "Szukaj..."));
     list_ = new QListWidget(this);
     list_->setObjectName("lb_Templates");
+    auto* details = new QLabel(this);
+    details->setObjectName("l_Details");
+    // The texts come from the template files and are shown as written, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so the list keeps its height from one row to the next.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     allGroups_ = new QCheckBox(caption(plan, kForm, "cb_ReadAllGroups",
                                        "Uwzględnij dyżury członków grupy wstawione w innych grupach"),
                                this);
@@ -99,6 +156,7 @@
     buttons->addWidget(close);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(allGroups_);
     layout->addWidget(onlyWorked_);
     layout->addLayout(buttons);
@@ -124,6 +182,14 @@
             [this](bool on) { tell_user(doc_.interaction(), set_printout_choices(doc_, allGroups_->isChecked(), on)); });
     // Fills the list once before any text is typed, so every template is shown at start.
     search();
+    auto describe = [this, details] {
+        const szablon* t = selected();
+        details->setText(qs(t ? details_text(plan_, *t) : nothing_selected_text(plan_, !all_.empty())));
+    };
+    // Follows the user's choice as well as the rows search() selects.
+    connect(list_, &QListWidget::currentRowChanged, this, describe);
+    // Called once directly: a list that starts empty never reports a current row.
+    describe();
     search_->setFocus();
 }
 
@@ -138,6 +204,8 @@
         if (!wanted.empty() && lower_pl(all_[i].title).find(wanted) == std::string::npos) continue;
         shown_.push_back(i);
         list_->addItem(qs(all_[i].title));
+        // The row's text stays the bare title; hovering tells rows of one title apart.
+        list_->item(list_->count() - 1)->setToolTip(tool_tip(details_text(plan_, all_[i])));
         // The template used last is preselected; if several entries share that path, the last of
         // them wins.
         if (all_[i].path == std::filesystem::path(plan_.lastTemplate)) list_->setCurrentRow(list_->count() - 1);
